Run with --screenshot, the demo can picture only one state of the form: the one just after "Set text to LayoutBox" is pressed. What a reader does next, such as clicking a word or an icon on the page, cannot be captured without a display. Add a repeatable option, --click X,Y, that clicks that point of the form's client area after the button press and before the picture is taken, in the order given. Refuse a malformed point, a point outside the form, and --click without --screenshot, each with a message and exit code 2. Describe the option in --help.

TakeScreenshot shows Form1, presses Button1 in its middle, lets the messages run and saves GetFormImage to the named file. That sequence is fixed, so every picture shows the same moment. The page is interactive, though: a press on a word can toggle its selection, and there are icons for sound and hidden text. None of those states can be pictured in a headless run, and the headless run is the one that works without a display.

The piece that is needed is already in use here. SendMouseClick takes a windowed control and a point in its client area, and the events reach whatever widget lies under that point. Calling it on the form itself, instead of on Button1, therefore makes one call enough for a word, an icon or another button. GetFormImage gives a picture of that same client area, so a user can read a position off an earlier picture and pass it back, at least when one image pixel is one logical pixel, which is probably the case on the offscreen platform.

I considered an option that names a control or a word to click, which would survive layout changes better than coordinates. It would need a lookup through the form's children and a rule for words that occur twice, which is a lot of machinery for a demo's main file. A point is plain, and it matches what SendMouseClick asks for. The option has to be repeatable, because some states take more than one click to reach, so the points go into a vector and are replayed in command-line order. ProcessMessages runs after each one, so that a click sees the result of the click before it, as the picture already sees the result of the button press.

Today --click 40,12 falls into the branch for arguments that begin with two dashes, so the program prints "project1: unknown option '--click' (see --help)" and exits with 2. The new branch has to stand before that one. With it, 40,12 becomes a point with X 40 and Y 12, and the loop moves past the value, so that 40,12 does not land in rest and get handed to the windowing system as an unknown argument.

For parsing I prefer std::from_chars to atoi or sscanf, because it reports where it stopped and whether the number fits in an int. The reader demands a number, a comma directly after it, a second number, and then the end of the text. For 40;12 the first number stops at the semicolon, so the value is refused with "--click needs a point as X,Y". The same message answers 40, with no second number, 40,12px with trailing text, a number too large for an int, a negative coordinate, and a --click that is the last argument. This needs charconv, and system_error for std::errc.

A well-formed point can still miss the form, and that can be judged only once the form exists. Sending such a click would probably do nothing, and the user would get a picture that looks valid but lacks the state they asked for. So TakeScreenshot compares each point with ClientWidth and ClientHeight just before clicking. Both comparisons use >=, because a client area 400 pixels wide has columns 0 to 399. A miss goes through Fail, which returns 2, and no picture is written. The check sits inside the loop, so an earlier click that resizes the form is taken into account.

Without --screenshot the clicks would have no meaning, since the window belongs to the user. Ignoring them silently would hide a mistake, so the program refuses. That test belongs after the argument loop, because --click may come before --screenshot on the command line, and before Initialize, for the reason the existing comment gives: the windowing system may fail to start without a display.

When no --click is given, the vector is empty and the new loop does nothing, so a plain --screenshot run presses the same button and saves the same picture as now. The usage text gains the option, and the comment at the top, which describes the whole headless sequence, has to mention the clicks. One thing remains to be checked: whether any handler on the demo form opens a modal dialog, because a click that reached it could leave the headless run waiting.

A test should run the program with a screenshot and a click on a word of the page, and expect exit code 0 and a picture that differs from the one without the click. It should also pin down exit code 2 for 40;12, for a point far outside the form, where no file may appear, and for --click on its own. A run with --click placed before --screenshot is worth having too, since it guards the position of the check after the loop.

@@ -1,18 +1,22 @@
 // The demo program. Started with --screenshot FILE it runs without a window: it presses "Set
-// text to LayoutBox", writes a picture of the form to FILE and ends.
+// text to LayoutBox", clicks the points given with --click X,Y, writes a picture of the form to
+// FILE and ends.
 
 #include "SyntheticInput.h"
 #include "Unit1.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const char Usage[] = "Usage: project1 [--screenshot FILE.png] [Qt options such as -platform]\n"
+const char Usage[] = "Usage: project1 [--screenshot FILE.png [--click X,Y]...]\n"
+                     "                [Qt options such as -platform]\n"
                      "\n"
                      "Shows the LayoutBox demo form.\n"
                      "\n"
@@ -20,6 +24,10 @@
                      "                         unless QT_QPA_PLATFORM says otherwise), press\n"
                      "                         \"Set text to LayoutBox\", write a picture of the\n"
                      "                         form to FILE.png and exit\n"
+                     "  --click X,Y            with --screenshot: after that press, click the\n"
+                     "                         point X,Y of the form, in pixels from the top-left\n"
+                     "                         corner of its client area; may be given more than\n"
+                     "                         once, the clicks are made in the order given\n"
                      "  --help                 show this text\n";
 
 int Fail(const std::string& Message) {
@@ -27,12 +35,36 @@
     return 2;
 }
 
-int TakeScreenshot(const std::string& FileName) {
+// A point to click, in pixels from the top-left corner of the form's client area.
+struct TClickPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// Reads "X,Y": two whole numbers, neither below 0, with nothing around them.
+bool ParseClickPoint(const char* Text, TClickPoint& Point) {
+    const char* const end = Text + std::strlen(Text);
+    const auto x = std::from_chars(Text, end, Point.X);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return false;
+    const auto y = std::from_chars(x.ptr + 1, end, Point.Y);
+    return y.ec == std::errc() && y.ptr == end && Point.X >= 0 && Point.Y >= 0;
+}
+
+int TakeScreenshot(const std::string& FileName, const std::vector<TClickPoint>& Clicks) {
     Form1->Show();
     tk::Application().ProcessMessages();
     tk::TButton& button = *Form1->Button1;
     tk::SendMouseClick(button, button.Width() / 2, button.Height() / 2);
     tk::Application().ProcessMessages();
+    for (const TClickPoint& click : Clicks) {
+        // Checked here, not while parsing: the form's size is known only now.
+        if (click.X >= Form1->ClientWidth() || click.Y >= Form1->ClientHeight())
+            return Fail("--click " + std::to_string(click.X) + "," + std::to_string(click.Y) +
+                        " is outside the form");
+        tk::SendMouseClick(*Form1, click.X, click.Y);
+        tk::Application().ProcessMessages();
+    }
     try {
         Form1->GetFormImage().SaveToFile(FileName);
     } catch (const std::exception& e) {
@@ -47,6 +79,7 @@
 int main(int argc, char** argv) {
     // Our own options come out first; what is left goes to the windowing system.
     std::string screenshot;
+    std::vector<TClickPoint> clicks;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -57,6 +90,12 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return Fail("--screenshot needs a file name");
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--click") == 0) {
+            TClickPoint point;
+            if (i + 1 >= argc || !ParseClickPoint(argv[i + 1], point))
+                return Fail("--click needs a point as X,Y");
+            clicks.push_back(point);
+            ++i;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             // Refused before the windowing system starts, which may fail without a display.
             // Qt's own options take one dash.
@@ -65,6 +104,8 @@
             rest.push_back(argv[i]);
         }
     }
+    if (screenshot.empty() && !clicks.empty())
+        return Fail("--click needs --screenshot");
     rest.push_back(nullptr);
     int restCount = static_cast<int>(rest.size()) - 1;
     if (!screenshot.empty())
@@ -80,7 +121,7 @@
     tk::Application().CreateForm(Form1);
     int rc = 0;
     if (!screenshot.empty())
-        rc = TakeScreenshot(screenshot);
+        rc = TakeScreenshot(screenshot, clicks);
     else
         tk::Application().Run();
     tk::Application().Finalize();
